A headless script can drag the hero and wait for control, but it has no step that tests the board between two moves. A run that goes wrong at its second landing carries on, and the error only shows up later. Add two steps, `expectHero` and `expectFloor`. Each takes `[tower, floor]`. `expectHero` optionally takes `power`, `weapon` and `alive`, and `expectFloor` optionally takes `objects`, `first`, `power` and `alive`. A mismatch must fail the step with the actual and expected values. The checks must agree with the board report and node dumps, whose output stays as it is, as do the `dragHero` messages.

The steps registered around here act on the board or let time pass. `dragHero` looks up a floor and drags onto it, and `waitControl` runs frames until the hero takes drags again. The state itself leaves the program through the "board" report section and through `DescribeForReport`. Both of those are output for someone to read afterwards, and neither can stop a script.

That matters for scripts with several landings. If the first fight leaves a different power than the author planned, the script still performs the next drag. What finally fails is a later step, or a comparison made on the finished report, and the landing that went wrong has to be worked out backwards. A check placed right after the landing names the fault where it happens.

I want two steps rather than one, because the hero and a floor have different members. `expectHero` takes the address the hero should stand on, with optional power, weapon and alive. `expectFloor` takes a floor address and can compare the object count and the first object beside the hero's place. Those floor members carry the names `DescribeForReport` already writes, namely objects, first, power and alive, so an author can copy them from a dump.

The main risk is a check that disagrees with the report. The present code works out an object's number twice, once in `BoardReport` and once in `DescribeForReport`. Both start from `rec.posDataObject.value`, replace it with the label's `valueNumber` when the object has a `NumberValue`, and take alive from `EnemyCharacterScript`. A third copy for the new step could drift from the other two, so I move this reading into `ReadObject` and let the report, the dump and the check call it.

An example shows why the label has to win. Take a floor at [1, 0] whose first object beside the hero's place is an enemy with a stored value of 5 and a label that now shows 7. Today the report gives 7 for it, and the dump gives "power" 7. A check written against the record alone would accept 5 and contradict both. With `ReadObject` the report and the dump still give 7, `{"expectFloor": [1, 0], "power": 7}` passes, and the same step with 5 fails with `floor [1,0]: "power" is 7, expected 5`.

The floor lookup has the same problem. `dragHero` and `DescribeForReport` each test the level, the tower index and the floor index in their own long condition. I put the test into `FindFloor`, which returns null for a missing level or an address outside the lists. It tests the tower index before using it to reach that tower's floors, as both conditions do now. `IsOffBoard` is true when either half is negative, so it covers the two negative tests in `dragHero` exactly.

The two users want different things when the floor is missing. A dump should still show the address and simply omit the objects, so it uses `FindFloor` and returns early. A step should fail, so `RequireFloor` wraps the lookup and keeps the message `dragHero` has today. On a level with two floors in tower 0, `{"dragHero": [0, 5]}` fails with "no floor (0, 5) on the board" before and after, and `expectFloor` gives the same text for the same address.

`FindFloor` returns a pointer into the level's vectors, so the level must stay alive while that pointer is used. `CurrentLevel` therefore returns the `shared_ptr` and every caller keeps it in a local for the rest of its body. Returning only a raw floor pointer would be shorter, but it would rely on some other owner holding the level.

For the hero I compare against `HeroJson`, the function that builds the hero's entry in the board report. A separate reading would be another copy to keep in step. It yields null when there is no hero, so `expectHero` fails with "no hero on the board" in that case instead of reading members of a null value. The floor is compared as the same two-element array that `Address` makes, and the message prints both arrays.

The optional members go through one small template, `ExpectMember`. `JsonFields::get` returns true only when the member is present, so an omitted member is not compared. A member of the wrong type throws `ContentError`, which is the usual behaviour of a malformed step and needs nothing extra here. Formatting both values through `nlohmann::json` lets numbers, booleans and texts share one message form, with texts in quotes.

The awkward case is a floor with nothing beside the hero's place. `{"expectFloor": [0, 0], "objects": 1}` is a sensible check there when the hero is the single record. Asking for first, power or alive on such a floor cannot be answered. Leaving those members unread would make the driver complain about unknown fields, which points the author at the wrong mistake. The step therefore fails explicitly, saying that nothing stands beside the hero's place and naming the member.

Neither step runs a frame. They compare the board as it stands, so a script normally puts them after `waitControl`. I considered letting them poll until the values match, but then a wrong expectation would cost a full timeout, and a number that is briefly right while a label counts up could pass. Waiting and checking stay separate.

Existing output must not move. The object entries in the report keep kind, pos, value and alive. The dump still writes objects first, and then first, power and alive for the first record that is not at `PosLeft`, or only the count when there is no such record. `dragHero` still rejects a value that is not two integers with the same text, because `ReadAddress` builds the message from the step's name.

A test should pin a matching `expectHero` and `expectFloor` on a built board, then one wrong member at a time, with the actual and expected values in the error. It should also set a label to a number other than the record's value and check that `expectFloor` follows the label. The remaining cases are an address outside the level, a scene without a board, and "first" asked of a floor that holds only the hero. The driver's frame count around an expect step should stay unchanged.

@@ -3,11 +3,13 @@
  * data. The drag steps look a floor up in the current level's records, project world points to
  * screen pixels and send press, move and release; waitControl then runs frames until the hero can
  * be dragged again. BoardReport and DescribeForReport read the same records and prefer what the
- * live objects say over the stored values. Both sides reach the board through the controllers'
- * instance pointers, so they must cope with a scene that has no board.
+ * live objects say over the stored values. expectHero and expectFloor compare the same readings
+ * with what the script wrote and fail the step where they differ. All of them reach the board
+ * through the controllers' instance pointers, so they must cope with a scene that has no board.
  */
 #include "game/board/BoardDriver.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,66 @@
 PlayerCharacterController* Hero() {
     auto* joy = JoystickNumberController::instance.get();
     return joy ? joy->playerCharacterController.get() : nullptr;
+}
+
+// A placed object's number and life as they are now.
+struct ObjectState {
+    int value = 0;
+    bool alive = true;
+};
+
+// The record's number is only the fallback. A label on the object wins, as it does in the fights,
+// so reports and checks see the number a fight would compare.
+ObjectState ReadObject(const PosDataObject& data) {
+    ObjectState s{data.value, true};
+    if (Transform* o = data.objectTransform.get()) {
+        if (auto* label = o->gameObject()->GetComponent<NumberValue>()) s.value = label->valueNumber;
+        if (auto* e = o->gameObject()->GetComponent<EnemyCharacterScript>()) s.alive = !e->isDead;
+    }
+    return s;
+}
+
+// Callers keep the result while they use a floor of it.
+std::shared_ptr<LevelDataScriptable> CurrentLevel() {
+    LoadMapController* map = LoadMapController::instance.get();
+    return map ? map->levelDataCurrent() : nullptr;
+}
+
+// Null without a level and for an address outside its lists. The tower index is tested before it
+// is used to reach that tower's floors.
+const FloorData* FindFloor(const LevelDataScriptable* level, FloorAddress a) {
+    if (!level || a.IsOffBoard() || a.tower >= static_cast<int>(level->towerDatas.size())) return nullptr;
+    const auto& floors = level->towerDatas[a.tower].floorDatas;
+    return a.floor < static_cast<int>(floors.size()) ? &floors[a.floor] : nullptr;
+}
+
+// The first object beside the hero's place: what a landing here deals with.
+const FloorPosData* FirstBesideHero(const FloorData& f) {
+    for (const auto& rec : f.floorPosDatas)
+        if (rec.posType != FloorPosType::PosLeft) return &rec;
+    return nullptr;
+}
+
+// The [tower, floor] value of the step of that name.
+FloorAddress ReadAddress(JsonFields& step, StepContext& ctx, const std::string& name) {
+    std::vector<int> at;
+    if (!step.get(name, at) || at.size() != 2) ctx.Fail("\"" + name + "\" takes [tower, floor]");
+    return {at[0], at[1]};
+}
+
+const FloorData& RequireFloor(StepContext& ctx, const LevelDataScriptable* level, FloorAddress a) {
+    const FloorData* f = FindFloor(level, a);
+    if (!f) ctx.Fail("no floor (" + std::to_string(a.tower) + ", " + std::to_string(a.floor) + ") on the board");
+    return *f;
+}
+
+// Compares an optional member of an expect step; one the script leaves out is not compared.
+template <class T>
+void ExpectMember(JsonFields& step, StepContext& ctx, const std::string& what, const char* name, const T& actual) {
+    T wanted{};
+    if (step.get(name, wanted) && wanted != actual)
+        ctx.Fail(what + ": \"" + name + "\" is " + nlohmann::json(actual).dump() + ", expected " +
+                 nlohmann::json(wanted).dump());
 }
 
 // Press on the hero, four drag steps towards the point, release there.
@@ -89,18 +151,11 @@
             for (const auto& f : t.floorDatas) {
                 nlohmann::json objects = nlohmann::json::array();
                 for (const auto& rec : f.floorPosDatas) {
-                    // The record's number is only the fallback. A label on the object wins, as it
-                    // does in the fights, so the report shows the number a fight would compare.
-                    int value = rec.posDataObject.value;
-                    bool alive = true;
-                    if (Transform* o = rec.posDataObject.objectTransform.get()) {
-                        if (auto* label = o->gameObject()->GetComponent<NumberValue>()) value = label->valueNumber;
-                        if (auto* e = o->gameObject()->GetComponent<EnemyCharacterScript>()) alive = !e->isDead;
-                    }
+                    const ObjectState s = ReadObject(rec.posDataObject);
                     objects.push_back({{"kind", ToString(rec.posDataObject.objectType)},
                                        {"pos", ToString(rec.posType)},
-                                       {"value", value},
-                                       {"alive", alive}});
+                                       {"value", s.value},
+                                       {"alive", s.alive}});
                 }
                 // Hidden reserve floors are listed too, marked as not shown. Leaving them out
                 // would shift the indexes away from those dragHero uses.
@@ -132,45 +187,27 @@
     const FloorAddress a = LoadMapController::getFloorByTransform(const_cast<Transform*>(&g->transform()));
     const float addr[] = {static_cast<float>(a.tower), static_cast<float>(a.floor)};
     out.Vector("floor", addr, 2);
-    // The first object beside the hero's place: what a landing here deals with.
-    LoadMapController* map = LoadMapController::instance.get();
-    auto current = map ? map->levelDataCurrent() : nullptr;
-    // The tower index is tested before it is used to reach that tower's floors. A floor outside
-    // the current lists still has its address in the dump, just no objects.
-    if (!current || a.IsOffBoard() || a.tower >= static_cast<int>(current->towerDatas.size()) ||
-        a.floor >= static_cast<int>(current->towerDatas[a.tower].floorDatas.size()))
-        return;
-    const auto& f = current->towerDatas[a.tower].floorDatas[a.floor];
-    out.Int("objects", static_cast<long long>(f.floorPosDatas.size()));
-    for (const auto& rec : f.floorPosDatas) {
-        // With the hero at PosLeft and an enemy of 7 beside it, "objects" is 2, "first" names the
-        // enemy and "power" is 7.
-        if (rec.posType == FloorPosType::PosLeft) continue;
-        out.String("first", ToString(rec.posDataObject.objectType));
-        int value = rec.posDataObject.value;
-        bool alive = true;
-        if (Transform* o = rec.posDataObject.objectTransform.get()) {
-            if (auto* label = o->gameObject()->GetComponent<NumberValue>()) value = label->valueNumber;
-            if (auto* e = o->gameObject()->GetComponent<EnemyCharacterScript>()) alive = !e->isDead;
-        }
-        out.Int("power", value);
-        out.Bool("alive", alive);
-        break;
+    // A floor outside the current lists still has its address in the dump, just no objects.
+    const auto level = CurrentLevel();
+    const FloorData* f = FindFloor(level.get(), a);
+    if (!f) return;
+    out.Int("objects", static_cast<long long>(f->floorPosDatas.size()));
+    // With the hero at PosLeft and an enemy of 7 beside it, "objects" is 2, "first" names the
+    // enemy and "power" is 7.
+    if (const FloorPosData* rec = FirstBesideHero(*f)) {
+        const ObjectState s = ReadObject(rec->posDataObject);
+        out.String("first", ToString(rec->posDataObject.objectType));
+        out.Int("power", s.value);
+        out.Bool("alive", s.alive);
     }
 }
 
 void RegisterBoardDriverSteps() {
     RegisterBoardLayoutLabels();
     Driver::RegisterStep("dragHero", [](JsonFields& step, StepContext& ctx) {
-        std::vector<int> at;
-        // The size is tested here because the next failure message already reads both elements.
-        if (!step.get("dragHero", at) || at.size() != 2) ctx.Fail("\"dragHero\" takes [tower, floor]");
-        LoadMapController* map = LoadMapController::instance.get();
-        auto current = map ? map->levelDataCurrent() : nullptr;
-        if (!current || at[0] < 0 || at[0] >= static_cast<int>(current->towerDatas.size()) || at[1] < 0 ||
-            at[1] >= static_cast<int>(current->towerDatas[at[0]].floorDatas.size()))
-            ctx.Fail("no floor (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ") on the board");
-        Transform* floor = current->towerDatas[at[0]].floorDatas[at[1]].floorTransform.get();
+        const FloorAddress at = ReadAddress(step, ctx, "dragHero");
+        const auto level = CurrentLevel();
+        Transform* floor = RequireFloor(ctx, level.get(), at).floorTransform.get();
         if (!floor) ctx.Fail("floor has no object");
         // Raised by one unit like the grab point, so the drag ends at the floor's reported middle.
         DragTo(ctx, floor->position() + glm::vec3(0, 1, 0));
@@ -199,6 +236,36 @@
         }
         ctx.Fail("the hero did not take drags within " + std::to_string(limit) + " s");
     });
+    // The expect steps compare the board as it stands and run no frame, so a script puts them
+    // after a waitControl.
+    Driver::RegisterStep("expectHero", [](JsonFields& step, StepContext& ctx) {
+        const nlohmann::json at = Address(ReadAddress(step, ctx, "expectHero"));
+        const nlohmann::json hero = HeroJson(Hero());
+        if (hero.is_null()) ctx.Fail("no hero on the board");
+        if (hero["floor"] != at)
+            ctx.Fail("the hero: \"floor\" is " + hero["floor"].dump() + ", expected " + at.dump());
+        ExpectMember(step, ctx, "the hero", "power", hero["power"].get<int>());
+        ExpectMember(step, ctx, "the hero", "weapon", hero["weapon"].get<std::string>());
+        ExpectMember(step, ctx, "the hero", "alive", hero["alive"].get<bool>());
+    });
+    Driver::RegisterStep("expectFloor", [](JsonFields& step, StepContext& ctx) {
+        const FloorAddress at = ReadAddress(step, ctx, "expectFloor");
+        const auto level = CurrentLevel();
+        const FloorData& f = RequireFloor(ctx, level.get(), at);
+        const std::string what = "floor " + Address(at).dump();
+        ExpectMember(step, ctx, what, "objects", static_cast<int>(f.floorPosDatas.size()));
+        const FloorPosData* rec = FirstBesideHero(f);
+        if (!rec) {
+            // Left unread, these members would be reported as unknown ones instead.
+            for (const char* name : {"first", "power", "alive"})
+                if (step.has(name)) ctx.Fail(what + ": nothing beside the hero's place to compare \"" + name + "\" with");
+            return;
+        }
+        const ObjectState s = ReadObject(rec->posDataObject);
+        ExpectMember(step, ctx, what, "first", ToString(rec->posDataObject.objectType));
+        ExpectMember(step, ctx, what, "power", s.value);
+        ExpectMember(step, ctx, what, "alive", s.alive);
+    });
     Driver::AddReportSection("board", &BoardReport);
 }
 
